The tests that draw title cards and captions into a recording, and the card timing table, check frame counts only at 30 frames per second. Code that assumed 30, or rounded half a frame the wrong way, would still pass, although a recording can use any rate from 1 to 120. Check the card timing, the drawn start card and the waiting captions at several common rates too, with each rate reported separately for the drawn ones. Also cover a caption partly or wholly used up by a hold, a card drawn later in a recording, and the card still fading halfway. Keep the 30 fps expectations.

The card and caption code turns seconds into frames, and these tests exist to pin that conversion. At present the conversion is checked at one rate. The timing loop calls `card_timing(30, row.seconds)` for every row, and the title card test and the caption test start their recordings with just a picture. Their expected counts, 90 for a three second card and 30 and 45 for the captions, fit 30 frames per second.

That leaves a plain weakness. In a test at one rate, a count derived from the rate and a constant that equals it there look the same. The fade-out is described as lasting `round(0.5 * fps)` frames, which is 15 at 30 fps. An implementation that wrote a literal 15 would satisfy the present checks, and so would a caption that always lasted 30 frames per second of its time.

Rounding is also untested. `frames_for_seconds` is documented to round halves away from zero, but 0.5 s at 30 fps is exactly 15 frames, and the present card rows come to 90, 6, 0 and 30 frames. No row lands on a half. At 25 fps, half a second is 12.5 frames, so 25 is a useful rate to include, quite apart from being a common video rate.

`discard_recording` already forwards its `fps` into the settings, so the support for other rates exists. I also want the helper to confirm that the started recording carries the requested rate. Otherwise a rate dropped at the start would appear later as a confusing set of wrong counts instead of one clear failure.

For the drawn tests I choose GoogleTest's value parameters over a loop inside each test. With a loop, a failing `ASSERT_TRUE` at the first rate returns from the test and hides the other rates. With parameters each rate is a separate test with a name such as `Rates/CardsAtRate.CaptionsWaitForEachOther/25fps`. The cost is that the title card test and the existing caption test no longer have the `Cards.` prefix, so a hand-written filter for their old names has to follow.

Each `RateCase` holds a rate, a card length and literal expected counts. I could compute the expectations with `frames_for_seconds` or `card_timing`, but the tests would then agree with any shared mistake in those functions. The 30 fps case keeps the three second card with 90 frames and 15 distinct frames, so the existing expectations stay as strict as they are. The other cases are 24, 25 and 60 fps.

The fade-in needs some care. The existing comment describes a third of the card, held to 15 frames, and the rows at 30 fps cannot tell a fixed cap of 15 frames from a cap of half a second. I do not want to guess which one it is. The cards at the other rates are therefore short enough that a third of the card lies below either cap: 24 frames give 8, 15 give 5, and 30 give 10. The same holds for the additional timing rows, whose cards last at most 12 frames.

Take a caption of 1 s followed by one of 0.5 s. The present test expects 30 frames after the second is drawn and 45 after the blank one. The 30 fps case gives the same values from `rate.fps` and `rate.fps + rate.half_second`. At 25 fps the expected counts are 25 and 38, because 12.5 rounds to 13. An implementation that truncated would reach 37 and fail. One with a fixed 15 frames for the second caption would reach 40 and fail too, although it passes today.

For cards, take 0.1 s at 25 fps. That is 2.5 frames, so the timing table expects 3 frames and a fade-in of 1. The present table cannot express this input, since a row has no rate. With the rate in the row, the failure text also has to name it, because a length in seconds alone no longer identifies the row. The four existing rows keep their values with 30 in front.

The fade-out check can also be sharper. Today the test holds for one second and then sees that the fade is gone and that the last frame equals `compose_frame(recording)`. A fade that was never drawn at all would pass. I split the second into holds of 0.2 s and 0.8 s and look in between, where the fade should still be pending and the last frame should differ from the bare window.

The split must not disturb the total. At 24 fps the two holds give 4.8 and 19.2 frames, which round to 5 and 19 and add up to 24. At 25 they give 5 and 20, at 30 they give 6 and 24, and at 60 they give 12 and 48. Each pair makes exactly one second, so the final check comes as many frames after the card as it does today, and I can pin the total as well.

The existing caption test never lets time pass between two captions, so the whole first caption is always still owed. I add a case where a 0.4 s hold uses up part of a one second caption. The next caption should then wait only until the first one ends, which brings the count to one second of frames. After a further hold of one second the second caption has run out, and a third should add no frames.

A card drawn after a hold is the other case where counts can go wrong, because zero offsets hide a missing start. After half a second of unchanged window I expect one distinct frame. The chapter should lie where the card begins, and the pending fade should start where it ends. I do not count the distinct frames of that later card, since its fade-in is probably drawn over the window and I would only be guessing at the number.

The cases print through a small `PrintTo`, because GoogleTest otherwise shows a plain struct as raw bytes. That needs `<ostream>`, and the name generator uses `std::to_string`, so I include `<string>` as well. The library itself does not change. What still has to be checked by running the tests is that every expectation holds at the additional rates. They follow from the documented rounding and the behaviour at 30 fps, so a failure there would probably be a real defect in the frame counting.

@@ -3,9 +3,14 @@
  * layout tests call functions that give back plain values or SVG text. The others start a
  * recording that names no output file, draw into it, and read what the calls left there: frame
  * counters, pending caption or fade, last composed frame. The counters carry over from call to
- * call within a test, so the order of the calls decides the expected numbers.
+ * call within a test, so the order of the calls decides the expected numbers. The CardsAtRate
+ * tests run once for each frame rate listed in kRates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "record/cards.h"
 #include "record/compose.h"
@@ -21,6 +26,7 @@
   settings.fps = fps;
   velk::Result<Recording> recording = start_recording(settings, dark, first);
   EXPECT_TRUE(recording.ok());
+  EXPECT_EQ(recording->fps, fps);
   return std::move(*recording);
 }
 
@@ -31,18 +37,44 @@
   return &frame[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
+// One frame rate, with a card length and the frame counts that follow from the two. The cards at
+// rates other than 30 are short, so that a third of the card stays below the cap on the fade-in.
+struct RateCase {
+  std::uint32_t fps;
+  float card_seconds;
+  std::uint64_t card_frames, card_fade_in;
+  std::uint64_t half_second;  // the frames of 0.5 s
+};
+
+const RateCase kRates[] = {
+    {24, 1.0f, 24, 8, 12},
+    {25, 0.6f, 15, 5, 13},  // half a second is 12.5 frames, which round to 13
+    {30, 3.0f, 90, 15, 15},
+    {60, 0.5f, 30, 10, 30},
+};
+
+// GoogleTest shows a case by its rate and not by its bytes.
+void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.fps << " fps"; }
+
+class CardsAtRate : public ::testing::TestWithParam<RateCase> {};
+
 TEST(Cards, TimingOfCardsAndFades) {
   struct Row {
+    std::uint32_t fps;
     float seconds;
     std::uint64_t frames, fade_in;
   };
   // The rows fit a fade of a third of the card, held to 15 frames: 30 frames give 10 and 6 give 2,
-  // but 90 give 15 and not 30. A card of no time still gets one frame.
-  const Row rows[] = {{3.0f, 90, 15}, {0.2f, 6, 2}, {0.0f, 1, 1}, {1.0f, 30, 10}};
+  // but 90 give 15 and not 30. A card of no time still gets one frame. The rows at other rates are
+  // short cards that stay clear of the 15; 0.1 s at 25 fps is 2.5 frames, which round to 3.
+  const Row rows[] = {
+      {30, 3.0f, 90, 15}, {30, 0.2f, 6, 2},  {30, 0.0f, 1, 1}, {30, 1.0f, 30, 10}, {24, 0.5f, 12, 4},
+      {25, 0.1f, 3, 1},   {60, 0.2f, 12, 4}, {60, 0.0f, 1, 1}, {120, 0.1f, 12, 4},
+  };
   for (const Row& row : rows) {
-    const CardTiming timing = card_timing(30, row.seconds);
-    EXPECT_EQ(timing.frames, row.frames) << row.seconds;
-    EXPECT_EQ(timing.fade_in, row.fade_in) << row.seconds;
+    const CardTiming timing = card_timing(row.fps, row.seconds);
+    EXPECT_EQ(timing.frames, row.frames) << row.fps << " fps, " << row.seconds << " s";
+    EXPECT_EQ(timing.fade_in, row.fade_in) << row.fps << " fps, " << row.seconds << " s";
   }
 }
 
@@ -86,41 +118,85 @@
   EXPECT_NE(title_card_document("A", "b", false, 1280, 720).find(R"(fill="#c8155a")"), std::string::npos);
 }
 
-TEST(Cards, TitleCardAtTheStartFadesInFromBlack) {
-  Recording recording = discard_recording(record_test::window_like_picture(320, 180));
-  ASSERT_TRUE(draw_title_card(recording, "Projectile motion", "Lesson one", 3.0f, std::string_view("Start")).ok());
-  EXPECT_EQ(recording.frames_written, 90u);
-  // There are 15 and not 16, so the last fade-in frame already equals the still card that fills
-  // the other 75.
-  EXPECT_EQ(recording.distinct_frames, 15u);  // fade-in, then one still card
+TEST_P(CardsAtRate, TitleCardAtTheStartFadesInFromBlack) {
+  const RateCase& rate = GetParam();
+  Recording recording = discard_recording(record_test::window_like_picture(320, 180), true, rate.fps);
+  ASSERT_TRUE(
+      draw_title_card(recording, "Projectile motion", "Lesson one", rate.card_seconds, std::string_view("Start")).ok());
+  EXPECT_EQ(recording.frames_written, rate.card_frames);
+  // At 30 fps there are 15 and not 16, so the last fade-in frame already equals the still card
+  // that fills the other 75.
+  EXPECT_EQ(recording.distinct_frames, rate.card_fade_in);  // fade-in, then one still card
   ASSERT_EQ(recording.chapters.size(), 1u);
   EXPECT_EQ(recording.chapters[0].frame, 0u);
   ASSERT_TRUE(recording.fade);
-  EXPECT_EQ(recording.fade->start, 90u);
-  // After the card, its picture fades out over the window for round(0.5 * fps) frames.
-  ASSERT_TRUE(hold_seconds(recording, 1.0f).ok());
-  // The fade takes 15 frames and the hold writes 30, so it is over and the last frame matches a
-  // fresh composition.
+  EXPECT_EQ(recording.fade->start, rate.card_frames);
+  // After the card, its picture fades out over the window for round(0.5 * fps) frames, so after
+  // 0.2 s the card still shows through.
+  ASSERT_TRUE(hold_seconds(recording, 0.2f).ok());
+  EXPECT_TRUE(recording.fade);
+  EXPECT_NE(recording.last_frame->rgba, compose_frame(recording));
+  ASSERT_TRUE(hold_seconds(recording, 0.8f).ok());
+  EXPECT_EQ(recording.frames_written, rate.card_frames + rate.fps);
+  // The fade takes half a second and the two holds write a whole one, so it is over and the last
+  // frame matches a fresh composition.
   EXPECT_FALSE(recording.fade);
   EXPECT_EQ(recording.last_frame->rgba, compose_frame(recording));
 }
 
-TEST(Cards, CaptionsWaitForEachOther) {
-  Recording recording = discard_recording(record_test::window_like_picture(640, 360));
+TEST_P(CardsAtRate, CaptionsWaitForEachOther) {
+  const RateCase& rate = GetParam();
+  Recording recording = discard_recording(record_test::window_like_picture(640, 360), true, rate.fps);
   ASSERT_TRUE(draw_caption_svg(recording, "  First caption ", 1.0f).ok());
-  // Drawing a caption only sets it; its 30 frames are still owed.
+  // Drawing a caption only sets it; its one second of frames is still owed.
   EXPECT_EQ(recording.frames_written, 0u);
+  ASSERT_TRUE(recording.caption);
+  EXPECT_EQ(recording.caption->end, rate.fps);
   ASSERT_TRUE(draw_caption_svg(recording, "Second", 0.5f).ok());
-  EXPECT_EQ(recording.frames_written, 30u);
-  // A blank caption waits out the 15 frames of the second, 30 + 15 = 45, then leaves none showing
-  // and adds no text to the list.
+  EXPECT_EQ(recording.frames_written, rate.fps);
+  // A blank caption waits out the half second of the second, 30 + 15 = 45 at 30 fps, then leaves
+  // none showing and adds no text to the list.
   ASSERT_TRUE(draw_caption_svg(recording, "   ", 2.0f).ok());
-  EXPECT_EQ(recording.frames_written, 45u);
+  EXPECT_EQ(recording.frames_written, rate.fps + rate.half_second);
   EXPECT_FALSE(recording.caption);
   ASSERT_EQ(recording.caption_texts.size(), 2u);
   EXPECT_EQ(recording.caption_texts[0].text, "First caption");
-  EXPECT_EQ(recording.caption_texts[1].start, 30u);
-  EXPECT_EQ(recording.caption_texts[1].end, 45u);
+  EXPECT_EQ(recording.caption_texts[1].start, rate.fps);
+  EXPECT_EQ(recording.caption_texts[1].end, rate.fps + rate.half_second);
+}
+
+TEST_P(CardsAtRate, CaptionsWaitOnlyForWhatIsLeft) {
+  const RateCase& rate = GetParam();
+  Recording recording = discard_recording(record_test::window_like_picture(640, 360), true, rate.fps);
+  ASSERT_TRUE(draw_caption_svg(recording, "First", 1.0f).ok());
+  ASSERT_TRUE(hold_seconds(recording, 0.4f).ok());
+  EXPECT_TRUE(recording.caption);
+  // The hold used up part of the first caption, so only the rest of its second is written.
+  ASSERT_TRUE(draw_caption_svg(recording, "Second", 0.5f).ok());
+  EXPECT_EQ(recording.frames_written, rate.fps);
+  // This hold outlasts the second caption, so the third has nothing to wait for.
+  ASSERT_TRUE(hold_seconds(recording, 1.0f).ok());
+  ASSERT_TRUE(draw_caption_svg(recording, "Third", 0.5f).ok());
+  EXPECT_EQ(recording.frames_written, 2u * rate.fps);
+  ASSERT_EQ(recording.caption_texts.size(), 3u);
+  EXPECT_EQ(recording.caption_texts[1].end, rate.fps + rate.half_second);
+  EXPECT_EQ(recording.caption_texts[2].start, 2u * rate.fps);
+}
+
+TEST_P(CardsAtRate, LaterTitleCardMarksWhereItBegins) {
+  const RateCase& rate = GetParam();
+  Recording recording = discard_recording(record_test::window_like_picture(320, 180), true, rate.fps);
+  ASSERT_TRUE(hold_seconds(recording, 0.5f).ok());
+  EXPECT_EQ(recording.frames_written, rate.half_second);
+  EXPECT_EQ(recording.distinct_frames, 1u);  // the window does not change
+  ASSERT_TRUE(draw_title_card(recording, "Friction", "", rate.card_seconds, std::string_view("Second part")).ok());
+  EXPECT_EQ(recording.frames_written, rate.half_second + rate.card_frames);
+  // The chapter lies at the card's first frame, the fade-out begins after its last one.
+  ASSERT_FALSE(recording.chapters.empty());
+  EXPECT_EQ(recording.chapters.back().frame, rate.half_second);
+  EXPECT_EQ(recording.chapters.back().title, "Second part");
+  ASSERT_TRUE(recording.fade);
+  EXPECT_EQ(recording.fade->start, rate.half_second + rate.card_frames);
 }
 
 // Writes a card frame and a caption frame as PNG files in the build folder, to be looked at.
@@ -154,5 +230,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, CardsAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                           return std::to_string(info.param.fps) + "fps";
+                         });
+
 }}  // namespace
 }  // namespace telmor
